The keyboard focus ring stays the same bright orange when its window goes to the background, so it looks as if keys still go to that control. Show the ring in a muted colour while its window is not active, and in orange again once the window is active.

While the window is in the background, the `FocusOut` and `Show` branch of `eventFilter` keeps the ring visible on purpose, because `!parentWidget()->isActiveWindow()` is then true. That is useful, since it marks where the focus comes back to. However, `paintEvent` always draws the upper stroke with `kRing`, so the ring looks the same whether or not the window receives the keys. With two windows side by side, the one in the background still appears to be taking input.

Hiding the ring in the background would be simpler, but it would undo what that visibility condition is there for. Giving `kRing` a lower alpha is also tempting, but the bright stroke lies on top of a wider dark stroke of `QColor(0, 0, 0, 140)`, so a translucent orange would turn into a muddy brown. I prefer an opaque grey, `QColor(176, 176, 176)`, which stands out against the dark edge as the orange does. The width and the rounded rectangle stay as they are, so only the colour tells the two states apart.

The colour is chosen in `paintEvent` by asking `isActiveWindow()`, so there is no extra state to keep in step. The ring must also repaint when activation changes, because the focus branches only show or hide it, and `show()` on a ring that is already visible repaints nothing. Qt passes `WindowActivate` and `WindowDeactivate` from a window down to its visible children, so the filter on the host sees both events and can call `update()`. The host still receives them, because the filter goes on to the base class.

For a focused control in an active window, the upper stroke is (255, 166, 0) both now and afterwards. Once another window becomes active, the present code still paints (255, 166, 0), whereas the new code paints (176, 176, 176). A test should put the ring on a control, activate a second window, check that the ring is still visible and grey, then activate the first window again and expect orange. A canvas embedded in a graphics view probably gets its activation by another route, so that case still has to be checked.

@@ -35,6 +35,9 @@
 QPointer<FocusRing> theRing;
 
 const QColor kRing(255, 166, 0);
+// The ring while its window is in the background: it marks where the focus comes back to, but the
+// keys go elsewhere. Opaque, because a translucent colour would mix with the dark stroke under it.
+const QColor kRingInBackground(176, 176, 176);
 constexpr int kRingWidth = 3;
 
 // The stop's rectangle in window's coordinates.
@@ -212,6 +215,10 @@
         show();
     else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Show)
         setVisible(parentWidget()->hasFocus() || !parentWidget()->isActiveWindow());
+    else if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+        // Qt passes these down from the window to its visible children. A ring that stays shown
+        // needs a repaint here, because its colour depends on whether the window is active.
+        update();
     // The ring just watches: the base class returns false, so the host still gets the event.
     return QWidget::eventFilter(watched, event);
 }
@@ -239,7 +246,8 @@
     // A dark edge outside the bright ring, so that it shows on light and on dark views.
     p.setPen(QPen(QColor(0, 0, 0, 140), kRingWidth + 2));
     p.drawRoundedRect(ring, 5, 5);
-    p.setPen(QPen(kRing, kRingWidth));
+    // Orange only while the window takes the keys; eventFilter() repaints when that changes.
+    p.setPen(QPen(isActiveWindow() ? kRing : kRingInBackground, kRingWidth));
     p.drawRoundedRect(ring, 5, 5);
 }
 
